The staff screen tests never flip the show-disabled switch, so a page that ignores it would still pass. Cover it as a user works it: disable a member from their card, switch disabled members off and on again, and check the cards and the team total.

The search test ends by checking that the header still reads "Total: 3" while the typed text hides the cards. That covers one of the page's two filters. The other is the show-disabled switch, which the controller starts as true and which filterStaff uses to drop inactive members when it is off. If the switch lost its connection to the controller, the search checks would not notice, because they only type into the search field.

The test needs a disabled member first. I get there through the page: click staffCardToggle on the member's card, click staffToggleConfirm, then wait until that card's button reads "Enable". Writing to the fake store directly would be shorter, but then the test would no longer act as a user does. Calling setShowDisabled on the controller would skip the very connection I want to check, so the test clicks the appSwitch widget instead. The disabling steps go into a fixture helper next to textOf, which keeps the test body about the filter. The helper returns false if the confirmation does not open or the card never changes, and the test stops there with ASSERT_TRUE.

With three members and the nameless cashier disabled, the first click on the switch should leave two cards, none of them the cashier's, and the second click should bring that card back. The header should read "Total: 3" while the card is hidden, since the total counts the whole team. At present a switch that does nothing goes unnoticed here; with the new test, the wait for two cards runs out and the test fails.

The list probably replaces its cards when an account changes, so the helper looks the card up again on each poll and keeps no pointer to it. Both checks after a click also wait, because this test is about which members are listed and does not need to fix how quickly the list redraws.

@@ -68,6 +68,17 @@
             if (card->property("staffId").toString() == m.id) return card;
         return nullptr;
     }
+    // Disables a member from their card and waits until the card offers "Enable" instead.
+    static bool disableFromCard(QWidget& screen, const StaffEntity& m) {
+        cardOf(screen, m)->findChild<QAbstractButton*>("staffCardToggle")->click();
+        auto* confirm = screen.findChild<QAbstractButton*>("staffToggleConfirm");
+        if (!confirm) return false;
+        confirm->click();
+        return waitUntil([&] {
+            QWidget* card = cardOf(screen, m);
+            return card && card->findChild<QAbstractButton*>("staffCardToggle")->text() == "Enable";
+        });
+    }
     static QString textOf(QWidget* root, const char* name) {
         auto* label = root->findChild<QLabel*>(name);
         return label ? label->text() : QStringLiteral("<none>");
@@ -114,6 +125,18 @@
     EXPECT_EQ(textOf(screen.get(), "staffEmptyText"), "No staff match your search/filter.");
     // The header counts the whole team, not the filtered cards.
     EXPECT_EQ(textOf(screen->findChild<QWidget*>("staffHeaderPanel"), "staffMetric0"), "Total: 3");
+}
+
+TEST_F(StaffScreensTest, TheShowDisabledSwitchHidesADisabledMemberAndBringsThemBack) {
+    auto screen = openStaff();
+    // The card is still there afterwards, as the page starts with disabled members listed.
+    ASSERT_TRUE(disableFromCard(*screen, blank));
+    QTest::mouseClick(screen->findChild<QWidget*>("appSwitch"), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return cards(*screen).size() == 2 && !cardOf(*screen, blank); }));
+    // A hidden member still belongs to the team.
+    EXPECT_EQ(textOf(screen->findChild<QWidget*>("staffHeaderPanel"), "staffMetric0"), "Total: 3");
+    QTest::mouseClick(screen->findChild<QWidget*>("appSwitch"), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return cardOf(*screen, blank) != nullptr; }));
 }
 
 TEST_F(StaffScreensTest, UnderTheWideWidthHeaderFiltersAndCardsScrollAsOneColumn) {
